The roll tests in the dice roller suite work out the expected total from whatever bounds the roller itself reports. If a typed bound were misread, the expected roll would be misread with it and the test would still pass. For example, a lower bound of 2147483000 taken as 1 goes unnoticed. The expected roll should rest on bounds that each test states for itself, and a mismatch should fail and name the range and clock value. Rolls should also be checked for typed bounds that are hexadecimal, signed, padded with a blank or not a number.

The helper expectRollMatchesPlainLoop is meant to be an independent check: it works out the roll with PlainRoll on a private clock and source, then compares the total and the seed with what the roller leaves. The draw loop really is independent, but its inputs are not. The helper takes lower from roller.lower().value() and upper from roller.upper().value(), which means that the object under test supplies the range it is judged by.

The consequence is that the helper can only detect a roll that disagrees with the roller's own reading of its bounds. It cannot detect a wrong reading, because a wrong reading changes the expected total and the actual total in the same way. The two assertions on the bounds only require that lower is at least 1 and not above upper, and many wrong values satisfy that.

The test for the largest upper bound shows this best. It types "2147483000" as the lower bound, and the comment there says that 648 of the 2^31 possible draws are accepted. Suppose the roller read that text as its minimum, 1. The present helper would then ask PlainRoll for 1..2147483647, the roller would roll 1..2147483647 as well, and both totals and both seeds would agree. The test would pass without the long run of rejections that it is written for.

With bounds stated by the caller, the same mistake fails. The test passes 2147483000 and 2147483647 along with the clock value, and the helper first compares roller.lower().value() with 2147483000. A reading of 1 stops there with both numbers in the message. When the reading is right, PlainRoll gets the same arguments as today, so the expected totals for the existing cases do not change.

I considered leaving the helper alone and putting comparisons of value() in front of each call. That would work for the calls that exist, but the next test to use the helper could forget the comparison, and the weakness would return without anyone noticing. Making the bounds parameters forces each caller to say which range it means.

Another way would be for the helper to convert the texts itself with StrToInt. That moves the circularity instead of removing it, since the spin value probably uses the same conversion inside. It would also throw on an empty text, which the suite deliberately rolls with. Plain numbers written in the test are the simplest independent source.

The parameters are std::int32_t, in the order lower, upper, clock value, which matches the order that expectRange already uses. The guards on the stated range come first, because PlainRoll does not end when lower is above upper, and because a negative bound would become huge in the unsigned conversion. They also catch a caller who swaps two different bounds. After them come two equality assertions on the roller's own values. Together these four imply the two assertions that stand there now, so nothing that fails today starts to pass.

I make the equality checks fatal. If the roller holds a different range from the stated one, comparing totals afterwards only adds noise to the report. A fatal assertion inside a helper returns from the helper alone, so the remaining clock values in a loop still run, as they do now.

The failures also need to say where they come from. All the comparisons sit on the same helper lines whoever calls them, and several callers loop over clock values. A scoped trace with the range and the milliseconds makes one failed roll reproducible from the message. IntToStr takes a 64-bit value, so it prints the unsigned clock value correctly, and since Bytes is std::string the pieces join directly.

The existing calls follow easily. A new roller rolls 1..2. The table of counts and dice already carries c.lower and c.upper, which expectRange checks just before the rolls. The emptied upper bound rolls as 1..2, and the mended range after a refused roll is 1..1000. For the largest upper bound, each typed lower text gets its number beside it, so that text and meaning are written down separately.

Once the bounds are explicit, it becomes worthwhile to roll with texts whose reading is less obvious, which would have proved little before. SpinValue reads a text that is not a number as its minimum, and the conversion skips leading blanks, accepts a sign, takes "$" as hexadecimal and refuses a trailing blank. For the upper field, "$10" therefore means 16, " 42" means 42, "+18" means 18, and "18 " falls back to 2. "2000000" stays whole, because reading does not clamp.

The lower field follows the same rules with a minimum of 1. I set the upper bound to 20 and type the lower texts against it: "$A" gives 10..20, " 12" gives 12..20, and an empty text, "abc", "-" or "7 " each give 1..20. With today's helper, a roller that read "$A" as 1 would be compared with 1..20 and pass. With the stated bounds, 1 is compared with 10 and the test fails.

I start each of these cases from a fresh roller, so that one typed text cannot influence the next. For the upper field I also check that the text is still as typed after the roll, which extends what the emptied field test already asserts for the empty string. I leave texts that read as 0 or less out of both tables, because the helper's comparison assumes a lower bound of at least 1. I also avoid a range with a single value here, since these cases are about reading a text, and a range of several values shows more of the draw.

What the tests should pin down, then, is the whole path from a typed text to a total: the number that the text stands for, the total drawn from that range, and the seed left behind. The cost is small, because most of the new ranges accept a good share of the draws and use only two clock values each. All of this concerns the tests alone, and the roller's behaviour as its headers describe it already satisfies these expectations.

@@ -72,22 +72,30 @@
         EXPECT_EQ(roller.lower().maxValue(), upper);
     }
     // Rolls at the given clock value and checks the result against the
-    // plain loop, including the seed it leaves for the combat tracker.
-    void expectRollMatchesPlainLoop(std::uint32_t clockMs) {
-        const auto lower = static_cast<std::uint32_t>(roller.lower().value());
-        const auto upper = static_cast<std::uint32_t>(roller.upper().value());
+    // plain loop over lower..upper, including the seed it leaves for the
+    // combat tracker. The caller states the bounds: taken from the roller, a
+    // misread text would change the expected roll along with the real one.
+    void expectRollMatchesPlainLoop(std::int32_t lower, std::int32_t upper,
+                                    std::uint32_t clockMs) {
+        SCOPED_TRACE("roll of " + IntToStr(lower) + ".." + IntToStr(upper) + " at " +
+                     IntToStr(clockMs) + " ms");
         // These two checks are what lets PlainRoll finish, and they also rule out negative bounds,
         // which the unsigned conversions would turn into huge ones.
-        ASSERT_GE(roller.lower().value(), 1);
-        ASSERT_LE(roller.lower().value(), roller.upper().value());
+        ASSERT_GE(lower, 1);
+        ASSERT_LE(lower, upper);
+        // The roller has to read its texts as the same range.
+        ASSERT_EQ(roller.lower().value(), lower);
+        ASSERT_EQ(roller.upper().value(), upper);
+        const auto drawLower = static_cast<std::uint32_t>(lower);
+        const auto drawUpper = static_cast<std::uint32_t>(upper);
         std::uint32_t seed = 0;
-        const std::uint32_t expected = PlainRoll(clockMs, upper, lower, &seed);
+        const std::uint32_t expected = PlainRoll(clockMs, drawUpper, drawLower, &seed);
         clock.setMilliseconds(clockMs);
         ASSERT_EQ(roller.roll(random), RollOutcome::Rolled);
         EXPECT_EQ(roller.result(), IntToStr(expected));
         EXPECT_EQ(random.seed(), seed);
-        EXPECT_GE(expected, lower);
-        EXPECT_LE(expected, upper);
+        EXPECT_GE(expected, drawLower);
+        EXPECT_LE(expected, drawUpper);
     }
 
     // Declared before the source, which keeps a reference to it; members are built in this order
@@ -109,7 +117,7 @@
     EXPECT_EQ(roller.upper().maxValue(), MaxUpper);
     EXPECT_EQ(roller.result(), "0");
     for (std::uint32_t ms : {0u, 1u, 999u, 43200000u, 86399999u})
-        expectRollMatchesPlainLoop(ms);
+        expectRollMatchesPlainLoop(1, 2, ms);
 }
 
 TEST_F(DiceRollerTest, DieSizeTable) {
@@ -152,7 +160,7 @@
         EXPECT_EQ(roller.dieIndex(), c.die);
         expectRange(c.lower, c.upper);
         for (std::uint32_t ms : {7u, 5000000u})
-            expectRollMatchesPlainLoop(ms);
+            expectRollMatchesPlainLoop(c.lower, c.upper, ms);
     }
 }
 
@@ -261,8 +269,40 @@
     typeUpper("");
     EXPECT_EQ(roller.lower().maxValue(), 2);
     for (std::uint32_t ms : {3u, 600000u, 86000000u}) {
-        expectRollMatchesPlainLoop(ms);
+        expectRollMatchesPlainLoop(1, 2, ms);
         EXPECT_EQ(roller.upper().text(), "");
+    }
+}
+
+TEST_F(DiceRollerTest, TypedUpperTextsRollAsTheirNumbers) {
+    // Text that is no number, one with a trailing blank included, reads as the minimum 2. A
+    // leading blank, a sign and "$" for hexadecimal are accepted, and nothing is cut to 1000000.
+    const std::vector<std::pair<Bytes, std::int32_t>> cases = {
+        {"abc", 2},  {"-", 2},    {"18 ", 2},           {"$10", 16},
+        {" 42", 42}, {"+18", 18}, {"2000000", 2000000},
+    };
+    for (const auto& [text, upper] : cases) {
+        SCOPED_TRACE(text);
+        roller = DiceRoller();
+        typeUpper(text);
+        for (std::uint32_t ms : {3u, 600000u})
+            expectRollMatchesPlainLoop(1, upper, ms);
+        EXPECT_EQ(roller.upper().text(), text);
+    }
+}
+
+TEST_F(DiceRollerTest, TypedLowerTextsRollAsTheirNumbers) {
+    // The same reading as for the upper field, but with the minimum 1.
+    const std::vector<std::pair<Bytes, std::int32_t>> cases = {
+        {"", 1}, {"abc", 1}, {"-", 1}, {"7 ", 1}, {"$A", 10}, {" 12", 12}, {"+7", 7},
+    };
+    for (const auto& [text, lower] : cases) {
+        SCOPED_TRACE(text);
+        roller = DiceRoller();
+        typeUpper("20");
+        typeLower(text);
+        for (std::uint32_t ms : {3u, 600000u})
+            expectRollMatchesPlainLoop(lower, 20, ms);
     }
 }
 
@@ -308,11 +348,16 @@
     typeUpper("2147483647");
     // With 2147483000 only 648 of the 2^31 possible draws are accepted, so the comparison covers a
     // very long run of rejections too.
-    for (const char* lower : {"1", "1073741824", "2147483000"}) {
-        SCOPED_TRACE(lower);
-        typeLower(lower);
+    const std::vector<std::pair<Bytes, std::int32_t>> lowers = {
+        {"1", 1},
+        {"1073741824", 1073741824},
+        {"2147483000", 2147483000},
+    };
+    for (const auto& [text, lower] : lowers) {
+        SCOPED_TRACE(text);
+        typeLower(text);
         for (std::uint32_t ms : {0u, 99999u})
-            expectRollMatchesPlainLoop(ms);
+            expectRollMatchesPlainLoop(lower, 2147483647, ms);
     }
 }
 
@@ -347,7 +392,7 @@
         // Once the range is mended, the next roll works.
         typeUpper("1000");
         typeLower("1");
-        expectRollMatchesPlainLoop(888u);
+        expectRollMatchesPlainLoop(1, 1000, 888u);
     }
 }
 
